Several checks in the memo file tests cannot survive the failure they are meant to catch. They take the value of a MemoFile call without asking whether it succeeded, compare bytes in a room whose size is checked only afterwards, and index into file contents whose length is not settled. If MemoFile breaks there, the tests run into undefined behaviour and may crash or compare garbage. We want such a failure to end the test with an ordinary failed check at the call or length that went wrong. What the tests expect of MemoFile stays the same.

The weakness is in how these tests behave when MemoFile is wrong, not in what they expect of it. Result's value() and its operator* and operator-> all dereference the inner optional without looking at it, so on a failed Result they are undefined behaviour. The checks on StoredLength, on the 10-byte Read, on ReadInto and on the memo of no bytes all call value() straight on the returned Result. Two Open calls in the damage test are likewise followed by a Write through the result, with no check in between.

The ReadInto loop has a second fault, which is one of order. std::equal walks read bytes from room.begin(), and only after that does the test compare room.size() with longest. The size comparison is the very thing that makes the walk safe, so it has to come first. It also has to be an ASSERT, because an EXPECT would record the mismatch and still let the walk run past the end of room.

The third form concerns raw file bytes. The first fixture test compares bytes.size() with an EXPECT and then reads bytes[3] regardless. The damage test copies the file into good without checking its length, although its cases overwrite bytes inside the memo block, the furthest being 512 + 6. If the memo never reaches the disk, that assignment writes outside the vector.

Take the 56-byte memo as an example, and suppose ReadInto returns 56 but leaves room at the 1 byte it had from the memo before. Under the present lines the stored length matches, std::equal may read up to 55 bytes beyond the vector, and the size mismatch is reported only if the process gets that far. Under the new lines the comparison of 1 with 56 fails first and ends the test, with the length 56 in the message. With a correct MemoFile both orders give the same result: room holds 56 bytes and they equal Pattern(56).

For the damage test, suppose Flush succeeds but the file keeps only its 512-byte header. At present good has 512 elements and the case that sets byte 518 writes past them. With the length pinned to 512 + 8 + 10, the test stops at 512 against 530 before any case runs. The 530 follows from the header, the 8-byte block header and the 10-byte memo, because the file ends right after its last memo, as the size check in the first fixture test also expects.

I could make value() check for an empty optional instead, but Result is shared by every layer, and a test weakness is no reason to change what it does. It would not help with room or the file bytes either. Giving std::equal an end iterator for room is no better: room is deliberately longer than the last memo, so the end would have to be room.begin() plus read, which goes out of range in the same way. Checking first and using the value afterwards is simple, and it matches how these tests already treat the Results they do check.

The cost is that some failures now end a test where it previously tried to go on. A wrong room size for one length hides the results for the later lengths, and a wrong file size hides the header bytes. I accept that, because what follows would rest on data already known to be wrong. The comparisons whose failure leaves the next lines safe, such as the stored length and the count of 10, are made with EXPECT.

No expectation about MemoFile is loosened, and the only new one is the 530-byte length. The Open before the refused Write must already succeed today, since the test goes on to inspect the status which that Write returns, so asserting it demands nothing new. The comment on how room grows moves with its check and also says why the size comes first, so that nobody swaps the two back.

@@ -76,7 +76,7 @@
   // 8 header bytes + the memo, rounded up to 64-byte blocks.
   EXPECT_EQ(blocks, (std::vector<std::uint32_t>{8, 9, 10, 12, 12 + 1563}));
   const auto bytes = Bytes(path_);
-  EXPECT_EQ(bytes.size(), 1575u * 64 + 8 + 3);  // ends right after the last memo
+  ASSERT_EQ(bytes.size(), 1575u * 64 + 8 + 3);  // ends right after the last memo
   // The last memo takes one block at 1575, so the next free one is 1576, or 0x628: 0x28 at byte 3
   // and 0x06 at byte 2.
   EXPECT_EQ(bytes[3], (1576 & 0xFF));
@@ -91,10 +91,14 @@
     ASSERT_TRUE(got.ok());
     out.resize(*got);
     EXPECT_EQ(out, Pattern(lengths[i])) << lengths[i];
-    EXPECT_EQ((*memo)->StoredLength(blocks[i]).value(), lengths[i]);
+    const auto stored = (*memo)->StoredLength(blocks[i]);
+    ASSERT_TRUE(stored.ok()) << lengths[i];
+    EXPECT_EQ(*stored, lengths[i]);
   }
   std::vector<std::uint8_t> part(10);
-  EXPECT_EQ((*memo)->Read(blocks[3], part).value(), 10u);  // the most bytes wanted
+  const auto cut = (*memo)->Read(blocks[3], part);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, 10u);  // the most bytes wanted
   // One room for memos in turn: grown to the longest read, the front holding the latest.
   std::vector<std::uint8_t> room;
   std::size_t longest = 0;
@@ -102,15 +106,18 @@
     const std::size_t cap = 65520;
     // ReadInto returns the stored length even when the cap cuts the read: 100000 for the fourth
     // memo, of which 65520 bytes arrive.
-    ASSERT_EQ((*memo)->ReadInto(blocks[i], room, cap).value(), lengths[i]);
+    const auto stored = (*memo)->ReadInto(blocks[i], room, cap);
+    ASSERT_TRUE(stored.ok()) << lengths[i];
+    EXPECT_EQ(*stored, lengths[i]);
     const std::size_t read = std::min(lengths[i], cap);
     longest = std::max(longest, read);
+    // The room grows through 1, 56, 57 and 65520 bytes, then keeps that size for the final 3-byte
+    // memo. Its size is settled before the bytes are compared, because std::equal trusts the room
+    // to hold as many bytes as were read.
+    ASSERT_EQ(room.size(), longest) << lengths[i];
     const std::vector<std::uint8_t> whole = Pattern(lengths[i]);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(read), room.begin()))
         << lengths[i];
-    // The room grows through 1, 56, 57 and 65520 bytes, then keeps that size for the final 3-byte
-    // memo.
-    EXPECT_EQ(room.size(), longest) << lengths[i];
   }
 }
 
@@ -122,18 +129,26 @@
   const Result<std::uint32_t> block = (*memo)->Write({});
   ASSERT_TRUE(block.ok());
   std::vector<std::uint8_t> room;
-  EXPECT_EQ((*memo)->ReadInto(*block, room, 100).value(), 0u);
+  const auto stored = (*memo)->ReadInto(*block, room, 100);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, 0u);
   EXPECT_TRUE(room.empty());
-  EXPECT_EQ((*memo)->Read(*block, room).value(), 0u);
+  const auto got = (*memo)->Read(*block, room);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
 }
 
 TEST_F(NewMemoFile, DamagedReferencesAndBlocksAreErrorsNamingTheFile) {
   {
     auto memo = MemoFile::Open(fs_, path_, OpenMode::kReadWrite);
+    ASSERT_TRUE(memo.ok());
     ASSERT_TRUE((*memo)->Write(Pattern(10)).ok());
     ASSERT_TRUE((*memo)->Flush(false).ok());
   }
   const auto good = Bytes(path_);
+  // The file header, the block header and the memo. The cases below change bytes in the memo's
+  // block, so a shorter file would have them write outside the copy.
+  ASSERT_EQ(good.size(), 512u + 8 + 10);
   struct Case {
     const char* what;
     std::size_t offset;
@@ -171,6 +186,8 @@
   Store(path_, bytes);
   {
     auto memo = MemoFile::Open(fs_, path_, OpenMode::kReadWrite);
+    // The damaged count is found by the write, not by the opening.
+    ASSERT_TRUE(memo.ok());
     auto written = (*memo)->Write(Pattern(3));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.status().sub_code(), kDamagedMemo);
